The drive list in the Select CD-R dialog is laid out without regard to its contents. A line that carries a vendor, product and device name as well as the bus position can be wider than the list, and the user then has to scroll sideways to read the host, target and LUN. A long list of drives also opens showing only part of itself.

The dialog should open with its widest line fully readable and a reasonable number of lines in view, without outgrowing the screen. If a line is too wide even for that, its full text should appear as a tool tip. Short lists should not become narrower than today.

The constructor gives the list a minimum width of 300 pixels, and nothing near that call takes the text into account. It could not do so there, because the list is still empty at construction: the caller sets `m_list` and `m_count` afterwards. `OnInitDialog` then adds one line per entry and selects the first, but it never looks at the size again. The list therefore opens at Qt's generic size for an item view, whatever was put into it.

That matters because of what the lines contain. A drive that goes by its own name shows vendor, product and device, followed by host, target and LUN. Such a line can easily reach 59 characters. If the font averages 7 pixels per character, that is about 413 pixels of text in a list that asks for 300, and the bus position at the end is the part that falls outside.

The right moment to measure is `OnInitDialog`, after the loop has added the lines. It is also early enough, because a modal run fills the controls before the dialog appears, so the layout works with the new minimum when it first computes the window size. I keep the 300 pixels in the constructor under the name `kMinListWidth`, so a dialog that has not been filled yet behaves as it does now.

For the measurement I rely on the view itself. `sizeHintForColumn(0)` returns the width of the widest line as the item delegate will draw it, and `sizeHintForRow(0)` returns the height of the first line. All lines are plain text in the same font and have no icon, so the first height serves for the rest. Measuring the strings with font metrics would leave out the delegate's margins and would have to be kept in step with the style. The frame is added on both sides, because the hints cover only the contents.

Scroll bars need care, since each takes its space from the lines. When there are more lines than the list will show, or the height exceeds the limit, the vertical bar's thickness is added to the width. Otherwise the bar would cover the end of the widest line and bring back the sideways scrolling. When the width exceeds the limit, a horizontal bar is certain, so its thickness is added to the height and the last line stays visible where there is room for it.

There have to be limits. The buffer for a scan holds 56 entries, and a list that high would not suit a small screen, so I stop at 16 lines through `kMaxVisibleLines`. On top of that, both dimensions stay within two thirds of the available screen area, which leaves space for the button, the margins and the window frame. The dialog is centred on its owner, so the owner's screen is the one that counts, and the dialog's own screen is used only when there is no owner. The lower bound is applied last, so even on a tiny screen the list keeps its 300 pixels.

A line can still be too wide for two thirds of the screen. The horizontal scroll bar reaches the rest of it, but comparing drives that way is tedious, so in that case the lines also get their full text as a tool tip. I set it on every line once the widest does not fit, rather than working out which ones are cut, because a tip that repeats a short line does no harm. `clear()` deletes the items, so no tip survives into the next filling.

I considered simply raising the constant, but any fixed number is wrong for some font or drive name and makes the dialog needlessly wide for short lines. Qt's size adjust policy could make the hint follow the contents, but it has no notion of a maximum number of lines or of the screen limit I want. Setting the minimum size also continues what the constructor already does, and the layout passes it up to the window. The cost is that the user cannot shrink the list below its fitted size, which seems acceptable for a small picker.

Two examples show the effect. Take an available area of 1920 by 1080, which gives a limit of 1280 by 720, and a frame width of 1. One line with a hint of 413 by 18 has a minimum width of 300 today and gets 415 afterwards. With twenty such lines and a vertical bar 16 pixels thick, the height becomes 16 times 18 plus 2, which is 290, and the width becomes 431. An empty list has no line to measure and stays at 300.

A test should avoid exact pixel values, because they depend on font and style. It can check that after `OnInitDialog` the list's minimum width is at least its column hint plus the frame when that fits the limit, that it is 300 for an empty list, and that a very long name gives a width within the limit together with a tool tip equal to the line. The text and order of the lines and the initial selection stay as they are, so checks on those should still hold.

@@ -3,8 +3,12 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/drive_names.h"
 #include "res/drive_strings.h"
@@ -16,17 +20,50 @@
 // Bounds the scan in LineFor, which therefore needs no zero byte after a full-length
 // identification.
 constexpr int kProductIdLength = 16;
+// The list is never narrower than this.
+constexpr int kMinListWidth = 300;
+// The list grows with its lines up to this many; beyond that it scrolls.
+constexpr int kMaxVisibleLines = 16;
+
+// The largest size the list may ask for: two thirds of the usable area of the anchor's screen,
+// which leaves space for the button, the margins and the window frame.
+QSize ListRoom(const QWidget* anchor) {
+  return anchor->screen()->availableGeometry().size() * 2 / 3;
+}
+
+// Makes the list large enough for its widest line and for up to kMaxVisibleLines lines, as far
+// as room allows. If the widest line does not fit, the lines get their full text as tool tip.
+void FitToLines(QListWidget* list, const QSize& room) {
+  const int frame = 2 * list->frameWidth();
+  const int lines = std::min(list->count(), kMaxVisibleLines);
+  // No line has an icon or a font of its own, so the first one gives the height of all.
+  int height = lines * list->sizeHintForRow(0) + frame;
+  int width = list->sizeHintForColumn(0) + frame;
+  // A scroll bar takes its space from the lines, so its thickness is added.
+  if (list->count() > lines || height > room.height())
+    width += list->verticalScrollBar()->sizeHint().width();
+  const bool cut = width > room.width();
+  if (cut) height += list->horizontalScrollBar()->sizeHint().height();
+  // The lower bound comes last: it holds even on a screen too small for it.
+  const QSize least(kMinListWidth, list->minimumSizeHint().height());
+  list->setMinimumSize(QSize(width, height).boundedTo(room).expandedTo(least));
+  if (!cut) return;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setToolTip(item->text());
+  }
+}
 }
 
 // The list stays empty here, because the caller sets m_list and m_count only after construction;
-// OnInitDialog fills it.
+// OnInitDialog fills it and then fits its size to the lines.
 CSelectCdrDlg::CSelectCdrDlg(QWidget* parent) : CInitDialog(parent) {
   setObjectName(QStringLiteral("selectCdrDialog"));
   setWindowTitle(Text(IDS_SEL_CAPTION));
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget;
   list_->setObjectName(QStringLiteral("driveList"));
-  list_->setMinimumWidth(300);
+  list_->setMinimumWidth(kMinListWidth);
   // Rows must keep the array order, since OnSelect uses the row as an index into m_list.
   list_->setSortingEnabled(false);
   layout->addWidget(list_);
@@ -66,6 +103,10 @@
   list_->clear();
   // A null m_list or a zero count leaves the list empty, with no line selected.
   for (int i = 0; i < m_count && m_list != nullptr; ++i) list_->addItem(LineFor(m_list[i]));
+  // The dialog is centred on its owner, so the owner's screen sets the limit.
+  const QWidget* anchor = parentWidget();
+  if (anchor == nullptr) anchor = this;
+  FitToLines(list_, ListRoom(anchor));
   if (list_->count() > 0) list_->setCurrentRow(0);
 }
 
